Some failures in the tokenizer tests are hard to read. When a cursor tokenizer stops advancing, the helper that collects tokens gives up silently after fifty calls, so a stuck cursor looks like a wrong token list. A failing TakeToken case doesn't say whether TakeToken or TakeTokenOnce was under test, a failing SplitAtBar case doesn't name its text, and the TryIntValue check never looks at the number. Make these failures say what went wrong and on which input, with blank and empty texts recognisable. Also pin the rejection of "-2147483649", "4294967338" and "+".

The weakest spot is the Tokens helper. It calls the tokenizer while the line is non-empty, with guard capping the loop at 50 calls. The cap does stop a stuck tokenizer from hanging the test, but hitting it leaves no trace. The helper returns whatever it has collected, and the only symptom is a token list that differs from the expected one. Whoever reads that failure has to work out that the real fault is a cursor that no longer moves.

Take a tokenizer that cuts at a comma but leaves the cursor on it, and give it "ab,cd". The first call yields "ab" and leaves ",cd". Each later call yields an empty token and leaves ",cd" again. Today the helper returns fifty tokens, "ab" and forty-nine empty ones, and nothing mentions the cursor. With the new loop, the second call is recognised as the fault: the helper reports token 2 of "ab,cd", says that the cursor was left at ",cd", and stops with two tokens collected.

The condition I want is stronger than a call limit: a call on a non-empty cursor has to leave a shorter one. NextToken should satisfy this even on a leading run of delimiters, because its contract says that the delimiters after the empty token are skipped, and reaching NUL leaves the cursor empty. Once every call must shorten the cursor, the loop ends by itself, so the fixed limit is no longer needed. It also can't cut off a long line that is still being parsed correctly.

Breaking out of the loop isn't enough, because the collected tokens can happen to be right. If NextToken returned "trail" for "trail   " and left the cursor where it was, a plain break would hand back exactly the expected single token, and the comparison would pass. So the helper has to record a failure of its own. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The message carries the whole line, since in that situation no other check would print it.

Texts in these messages also need quoting. Streamed bare, " 12" and "1 " lose their edges in the surrounding output, and an empty text shows up as nothing at all. I can let GoogleTest do the work: PrintToString on a std::string yields a quoted, escaped literal. A small Shown function converts the view to a std::string first, so the result doesn't depend on how a given GoogleTest version prints std::string_view. Writing my own escaping would only duplicate that.

The TakeToken loop picks TakeToken or TakeTokenOnce from c.once, yet its four checks stream only c.text. For a text such as "nick!!user@host", the two functions are meant to leave different rests, "user@host" and "!user@host", so the text alone doesn't say which behaviour broke. A SCOPED_TRACE that names the function and the quoted text covers all four checks at once. I prefer it to a longer message on every check, which would repeat the same expression four times. The names tok and vtok in the failed comparison already separate the string overload from the view overload.

The SplitAtBar checks carry no message. When c.rest is wrong, the output shows two strings but not the text they came from, and an empty head or rest gives little to go on. The same kind of trace at the top of the loop body fixes that without touching any comparison.

For integers, the present check compares only has_value() with c.valid. If TryIntValue returned 24 for "42", this check would pass, and only the separate IntValue check could notice. When validity is wrong, the output says true against false and hides the number that was accepted. Comparing the whole optional with the expected one is strictly stronger: a valid row now demands its value, an invalid row demands an empty optional, and a mismatch prints the optional itself.

That comparison is most useful for out-of-range input, so I add two rows where a 32-bit wrap would give a believable number. "-2147483649" would wrap to 2147483647, and "4294967338" would wrap to 42. A lone "+" joins them as a sign without digits. The header promises no value for empty, stray or out-of-range text, and IntValue turns that into 0, so these rows should hold with the program as it is.

The helper's report needs a test too, because with working tokenizers it never fires and could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text, which fits the comma tokenizer on "ab,cd". I also check that "ab" and the empty token come back, and that plain "ab" runs to the end without a report. Beyond that header, the only new include is the standard one for std::optional, and no tokenizer behaviour changes.

@@ -1,7 +1,9 @@
 #include "irc/tokenizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,46 @@
 
 namespace {
 
-// Runs a cursor tokenizer until it yields an empty token with an empty cursor, collecting
-// tokens; the bound keeps a tokenizer that stops advancing from hanging the test.
+// The text as a quoted, escaped literal, so that blanks at its ends and an empty text can
+// be recognised in a failure message.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Runs a cursor tokenizer until the cursor is empty, collecting tokens. Every call has to
+// shorten the cursor; one that does not is reported as a failure and ends the run, so a
+// tokenizer that stops advancing cannot hang the test.
 template <typename Fn>
 std::vector<std::string> Tokens(std::string_view line, Fn next) {
   std::vector<std::string> out;
-  for (int guard = 0; guard < 50 && !line.empty(); ++guard) out.emplace_back(next(line));
+  std::string_view cur = line;
+  while (!cur.empty()) {
+    const auto before = cur.size();
+    out.emplace_back(next(cur));
+    if (cur.size() >= before) {
+      ADD_FAILURE() << "line " << Shown(line) << ": token " << out.size() << " (" << Shown(out.back())
+                    << ") left the cursor at " << Shown(cur) << ", no shorter than before the call";
+      break;
+    }
+  }
   return out;
 }
 
 using V = std::vector<std::string>;
 
 }  // namespace
+
+TEST(Tokenizer, TokensHelperReportsCursorThatStopsAdvancing) {
+  // Leaves the cursor on the delimiter, so the second call cannot get past it.
+  const auto stopsAtComma = [](std::string_view& cur) {
+    const auto token = cur.substr(0, cur.find(','));
+    cur.remove_prefix(token.size());
+    return token;
+  };
+  V tokens;
+  EXPECT_NONFATAL_FAILURE(tokens = Tokens("ab,cd", stopsAtComma),
+                          "line \"ab,cd\": token 2 (\"\") left the cursor at \",cd\"");
+  EXPECT_EQ(tokens, (V{"ab", ""}));
+  EXPECT_EQ(Tokens("ab", stopsAtComma), V{"ab"});  // reaching the end is no failure
+}
 
 TEST(Tokenizer, NextTokenOverDelimiterShapes) {
   const CharSet spaceComma{" ,"};
@@ -109,10 +139,11 @@
     std::string_view v = c.text;
     const std::string tok = c.once ? TakeTokenOnce(s, bang) : TakeToken(s, bang);
     const std::string_view vtok = c.once ? TakeTokenOnce(v, bang) : TakeToken(v, bang);
-    EXPECT_EQ(tok, c.token) << c.text;
-    EXPECT_EQ(s, c.rest) << c.text;
-    EXPECT_EQ(vtok, c.token) << c.text;
-    EXPECT_EQ(v, c.rest) << c.text;
+    SCOPED_TRACE((c.once ? "TakeTokenOnce on " : "TakeToken on ") + Shown(c.text));
+    EXPECT_EQ(tok, c.token);
+    EXPECT_EQ(s, c.rest);
+    EXPECT_EQ(vtok, c.token);
+    EXPECT_EQ(v, c.rest);
   }
 }
 
@@ -157,6 +188,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Shown(c.text));
     std::string t = c.text;
     std::string_view v = c.text;
     EXPECT_EQ(SplitAtBar(t), c.head);
@@ -186,9 +218,14 @@
       {" 12", 0, false},
       {"1 ", 0, false},
       {"0x10", 0, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IntValue(c.text), c.value) << c.text;
-    EXPECT_EQ(TryIntValue(c.text).has_value(), c.valid) << c.text;
-  }
-}
+      {"-2147483649", 0, false},  // would wrap to 2147483647
+      {"4294967338", 0, false},   // would wrap to 42
+      {"+", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Shown(c.text));
+    const std::optional<int> expected = c.valid ? std::optional<int>(c.value) : std::nullopt;
+    EXPECT_EQ(IntValue(c.text), c.value);
+    EXPECT_EQ(TryIntValue(c.text), expected);
+  }
+}
